The run-ahead tests say that nothing of a stretch is heard, felt or learned, but they hardly look at what it leaves behind. A run in which the real game's own outputs were dropped between stretches, or its snapshot replaced during a wait, could still pass. No case covers a run-ahead setting of 0, and after the budget turns run-ahead off, nothing checks that no frame ahead was presented. Please cover these. Players would notice such faults as missing sound or wrong frames, and the suite should catch them on the demo's smoke run.

The opening comment promises that nothing of a stretch is heard, felt or learned. The check behind that in the depth cases is that `speculation_drops(SPECULATION_DROP_CHIP)` ends higher than `chip0`. That proves that stretches dropped chip writes. It does not prove that only stretches dropped them, and this second half is what a player would notice.

The risk comes from how dropping works. Modules ask `speculation_active()` and drop their output while it is set. If the flag stayed set after a stretch, the real game's chip writes, sound effects and rumble would be dropped too. The chip counter would only grow faster, so a check that wants it to grow would be satisfied by the very fault it should catch.

An example makes this concrete. Suppose 50 stretches have ended and 400 outputs have been dropped at one present, and at the next present there are still 50 stretches but 420 drops. Under the present lines, `chip0` is 0 and the final count is well above it, so the run passes. Under the new lines, the stretch count is equal and the drop count is not, so `stray_drops` becomes 1 and the test fails with a message that names the real run.

I put this observation at the start of `on_present`, because a present is a moment when no stretch should be under way. `runahead_on_pump` runs a stretch and undoes it before it returns, so by the time a frame is presented the flag should be clear and the statistics should already include that stretch. The observer therefore counts presents that find `speculation_active()` set, and separately compares the two totals with those of the present before.

The stretch total is `stretches + refused`. The header describes refused stretches as ones stopped before their frames, and I do not want to depend on whether such a stretch is also counted in `stretches`. Either way the sum changes when a stretch ends, and that is the only property the comparison needs. The drop total goes over every kind up to `SPECULATION_DROP_COUNT`, so it covers sound, rumble, noted values and learned offsets as well as chip writes.

The second gap is the real game's snapshot. A stretch runs again when the key table changes during a wait, and each time the scene state has to be put back. The snapshot kept in `real` probably comes from the first present of a wait, so a later stretch in the same wait that failed to restore the scene might go unnoticed. I compare `scene_get_curr()` with `real` whenever a present falls in a wait that is already recorded.

Take a wait whose snapshot has `cam_x` 100, and a repeated stretch that leaves 104 behind. The new comparison finds the two snapshots different at the next present and keeps the index of that wait in `real_changed_at`; it stays at -1 when every such comparison is equal. I keep the first index rather than a count, because the first bad wait is where debugging starts and the later ones are likely to follow from it.

This comparison needs limits. It applies only in a level, during a gameplay wait, with a valid snapshot, and only for waits whose frames blend, so fades and pauses stay out of it. The wait is recognised by its frame start count, which should move on when the game begins another logic frame. I also require `seen_again` to be above zero, since otherwise a run that never presents the same wait twice would pass without comparing anything.

The third gap is run-ahead when it is off. The setting may be 0, yet the budget case is the nearest thing to a test of that, and it starts from a depth of 1. A new case runs the demo with `--runahead 0` and expects no stretch, no refusal, no rerun, no logic frame run ahead and an unchanged drop total. I keep the one nanosecond budget there on purpose: any stretch that did run would be over it, so the checks that run-ahead has not turned itself off also have something to catch.

Being set to 0 and turning itself off are different states, and the new case keeps them apart. `runahead_turned_off()` and `fgraph_runahead_is_off()` must both be false, because a player who chose 0 should not be told that the machine is too slow. I do not ask for `runahead_depth()` after that run. The header says that a null configuration reads the defaults, and whether the setting is still readable after shutdown would have to be checked first.

The budget case gets the matching check on the screen. It already expects `s.shown` to be 0, but that is the module's own count. `ahead_presents` is counted from `scene_has_ahead()` at each present, so it is an independent view of what a player would see. Both off cases also need more than 100 waits to have been seen, so that an empty result cannot come from a game that never reached the level or stopped there.

The obvious stronger test would be to compare a whole run with run-ahead against a run without it, snapshot by snapshot. I decide against it. The program's modules start once per process, so it would need a second process and a way to hand the snapshots over, and it would also assume that two smoke runs line up pump for pump, which I have not established. Checks inside one run do not depend on that assumption.

The observer gains several fields, and the list of individual resets in `smoke_run` would have to grow with them. Assigning a fresh `observer` is safer, because a field added later cannot be forgotten. The exception is `budget_ns`, which the tests set before the run, so it is saved and put back. The two totals start from the values at that moment, which keeps the first comparison meaningful.

The checks that hold for every run sit in one helper that all the cases call, and the checks for an off run sit in another. The depth cases also require `ahead_presents` to be above zero, which shows that the counter works when frames ahead do exist. Existing expectations stay as they are, and the opening comment has to mention the new guarantees.

@@ -2,7 +2,9 @@
 // are the frames the game then runs, a scripted key shows in them at the
 // pump it arrives, nothing of a stretch is heard, felt or learned, and a
 // stretch over its budget turns run-ahead off with a message and a mark in
-// the frame-time graph.
+// the frame-time graph.  Off, by its setting or by itself, it shows no frame
+// ahead; and a stretch leaves the real game alone: the game's snapshot stays
+// through a wait, and the outputs of the real run are not dropped.
 //
 // The smoke run presents one frame per pump of the scheduler with its own
 // key script; the observer below sees every present.  Its oracle is the
@@ -59,12 +61,57 @@
     int turned_off_at_present = -1;
     std::string toast_then;  // the message on screen when it turned off
     int presents = 0;
+    int ahead_presents = 0;        // presents with a stretch's frames to show
+    int speculative_presents = 0;  // presents while a stretch was still under way
+    int stray_drops = 0;           // presents with outputs dropped, but no stretch ended, since the one before
+    int seen_again = 0;            // presents of a wait that an earlier present had seen
+    int real_changed_at = -1;      // the first wait that then had another snapshot of the game
+    uint64_t last_ended = 0;       // stretches_ended() and all_drops() at the present before
+    uint64_t last_drops = 0;
 } g_obs;
 
 uint16_t frame_start(const guest_cpu* cpu) { return scene_var16(cpu->ram, SV_FRAME_START_COUNT); }
 
+// Outputs dropped so far, of every kind.
+uint64_t all_drops()
+{
+    uint64_t n = 0;
+    for (int kind = 0; kind < SPECULATION_DROP_COUNT; kind++) n += speculation_drops(kind);
+    return n;
+}
+
+// Changes whenever a stretch ends, with its frames or refused.
+uint64_t stretches_ended()
+{
+    const runahead_stats s = runahead_get_stats();
+    return s.stretches + s.refused;
+}
+
+// What stretches left behind in the real run, looked at before the present
+// is recorded (the last wait held is one an earlier present saw).
+void watch_the_real_run(const guest_cpu* cpu)
+{
+    if (scene_has_ahead()) g_obs.ahead_presents++;
+    if (speculation_active()) g_obs.speculative_presents++;
+    const uint64_t ended = stretches_ended();
+    const uint64_t drops = all_drops();
+    if (ended == g_obs.last_ended && drops != g_obs.last_drops) g_obs.stray_drops++;
+    g_obs.last_ended = ended;
+    g_obs.last_drops = drops;
+
+    if (!scene_is_in_level() || !scene_is_in_gameplay_wait() || !scene_get_curr()->valid) return;
+    if (g_obs.waits.empty()) return;
+    const wait_seen& w = g_obs.waits.back();
+    if (!w.blends || w.frame_start != frame_start(cpu)) return;
+    g_obs.seen_again++;
+    if (g_obs.real_changed_at < 0 && memcmp(&w.real, scene_get_curr(), sizeof w.real) != 0) {
+        g_obs.real_changed_at = (int)g_obs.waits.size() - 1;
+    }
+}
+
 void on_present(guest_cpu* cpu)
 {
+    watch_the_real_run(cpu);
     if (g_obs.presents++ == 0 && g_obs.budget_ns > 0.0) runahead_set_budget_ns(g_obs.budget_ns);
     if (g_obs.turned_off_at_present < 0 && runahead_turned_off()) {
         g_obs.turned_off_at_present = g_obs.presents;
@@ -101,12 +148,11 @@
 // The smoke run of the demo with `extra` options, in a folder of its own.
 int smoke_run(const std::string& name, std::vector<std::string> extra)
 {
-    g_obs.waits.clear();
-    g_obs.keys.clear();
-    g_obs.last_valid = 0;
-    g_obs.turned_off_at_present = -1;
-    g_obs.toast_then.clear();
-    g_obs.presents = 0;
+    const double budget_ns = g_obs.budget_ns;  // the test's choice for this run
+    g_obs = observer();
+    g_obs.budget_ns = budget_ns;
+    g_obs.last_ended = stretches_ended();
+    g_obs.last_drops = all_drops();
     const std::string dir = std::string(JK_RUNAHEAD_WORK_DIR) + "/" + name;
     std::system(("rm -rf '" + dir + "'").c_str());
     mkdir(JK_RUNAHEAD_WORK_DIR, 0755);
@@ -129,6 +175,23 @@
 
 bool same(const scene_snapshot& a, const scene_snapshot& b) { return memcmp(&a, &b, sizeof a) == 0; }
 
+// Holds for every run, whatever was run ahead in it.
+void expect_the_real_run_left_alone()
+{
+    EXPECT_EQ(g_obs.speculative_presents, 0);
+    EXPECT_EQ(g_obs.stray_drops, 0) << "outputs of the real run were dropped";
+    EXPECT_GT(g_obs.seen_again, 0);
+    EXPECT_EQ(g_obs.real_changed_at, -1) << "the game's snapshot changed during this wait";
+}
+
+// Run-ahead was off: the game was played through the level, nothing ahead of it was shown.
+void expect_no_frame_shown_ahead()
+{
+    EXPECT_GT(g_obs.waits.size(), 100u);
+    EXPECT_EQ(g_obs.ahead_presents, 0);
+    EXPECT_EQ(runahead_get_stats().shown, 0u);
+}
+
 // One run of the program per process (its modules start once): each case
 // is its own ctest entry.
 void frames_run_ahead_are_the_games_next_frames(int depth)
@@ -143,6 +206,8 @@
         EXPECT_EQ(s.frames, s.stretches * (uint64_t)depth);
         // The stretches made chip writes (the music plays on in them), all dropped.
         EXPECT_GT(speculation_drops(SPECULATION_DROP_CHIP), chip0);
+        EXPECT_GT(g_obs.ahead_presents, 0);
+        expect_the_real_run_left_alone();
 
         // Every wait in the level but the last had the frames of a stretch on
         // screen, and they are the game's next frames.
@@ -209,6 +274,27 @@
     ASSERT_GT(g_obs.turned_off_at_present, 0);
     EXPECT_TRUE(fgraph_runahead_is_off());
     EXPECT_EQ(g_obs.toast_then, "Run-ahead off: this machine is too slow for it");
+    expect_no_frame_shown_ahead();
+    expect_the_real_run_left_alone();
+}
+
+TEST(RunAhead, ASettingOfZeroRunsNothingAheadAndIsNotATurningOff)
+{
+    g_obs.budget_ns = 1.0;  // a stretch, if one ran, would be over it
+    const uint64_t drops0 = all_drops();
+    ASSERT_EQ(smoke_run("depth0", {"--runahead", "0"}), 0);
+    g_obs.budget_ns = 0.0;
+    const runahead_stats s = runahead_get_stats();
+    EXPECT_EQ(s.stretches, 0u);
+    EXPECT_EQ(s.refused, 0u);
+    EXPECT_EQ(s.input_reruns, 0u);
+    EXPECT_EQ(s.frames, 0u);
+    EXPECT_EQ(all_drops(), drops0);
+    EXPECT_FALSE(runahead_turned_off());
+    EXPECT_EQ(g_obs.turned_off_at_present, -1);
+    EXPECT_FALSE(fgraph_runahead_is_off());
+    expect_no_frame_shown_ahead();
+    expect_the_real_run_left_alone();
 }
 
 }  // namespace
